Four tests in this file launch the quorb executable and expect it to give up: it ends by itself with exit code 1, prints a reason and leaves its home untouched. Each spells out that sequence by hand, and the copies have drifted: only one checks that the process exits normally, and two do not show the printed text when it is not the expected one. Keep the common expectations in one place and hold all four launches to the same standard, without dropping any present check or failure text, so that a later change cannot miss a copy.

The four launches that must be refused all follow one sequence: start the process, assert that it started, wait up to 60000 ms for it to end, expect exit code 1, read standard error, and compare the home's entries with what they should be. What really differs between them is the text expected in the message, the words printed if the process keeps running, and a few checks on other folders. The rest is repetition.

The repetition has already led to differences that nothing in the tests explains. The launch in the loop over `cases` expects `exitStatus()` to be `QProcess::NormalExit`, while the other three go straight to `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so these three rely on a value whose precondition they leave unchecked. Similarly, the two tests that look for "quorb is already running" call `contains` directly on `readAllStandardError()`, so a mismatch reports only that the condition is false.

I want one function, `expectRefusal`, to hold the common part, placed just before the first test that launches the executable. It takes the `AppProcess`, a `QString` that receives the standard error text, and the words to print if the process has not ended in time. Each caller keeps its own check on the message, because that is the part that says which refusal the test is about.

The function has to return `void`, since GoogleTest's `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a value. That is why the message goes out through a reference. A fatal failure in a helper also ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A launch that does not even start therefore still ends the test, exactly as the present `ASSERT_TRUE` on `waitForStarted()` does.

I considered passing the expected message text in as well. The loop expects two texts, the lock path and the reason planted by the case, while the other tests expect one, so the parameter would have to become a list. Handing the message back is simpler and leaves those expectations readable where they are. A fixture class would be heavier still, because the tests share no state, only this sequence.

The home comparison needs some care. Two tests record `homeEntries()` before the start and compare with that; the other two compare with an empty `QStringList()`. The function records the entries itself immediately before starting. For the launch with damaged preferences, the list holds the folders and the file written beforehand, just as `before` does today. For the launch without a runtime folder, it holds the cache folders and the lock file. In the other two tests the home is a fresh `QTemporaryDir` that nothing writes to before the start, so the recorded list is empty and the comparison is as strict as the one with `QStringList()`.

Take a process that ends through a signal and happens to report the value 1. Under the present lines, `exitCode()` equals 1 in the three tests without the status check, so that expectation holds even though the process did not exit by itself. With `expectRefusal`, `exitStatus()` is `QProcess::CrashExit` and the test fails for the right reason. For an ordinary refusal the status is `NormalExit` and the code is 1, so both forms pass.

Now take a launch that ends with code 1 but writes some other text, such as "cannot open display". Today the tests without a runtime folder and without a session bus fail with nothing more than a false `contains`. Afterwards the failure carries `message.toStdString()`, so that text appears beside it. The comparison itself does not change: the expected words are plain ASCII, so decoding with `fromLocal8Bit` and searching a `QString` finds them wherever the search in the raw bytes does.

Sharing the code moves the reported line of a common failure into the function, which could hide which launch failed. Each of the four tests calls it at one place, so the test name identifies the launch, and the loop already has `SCOPED_TRACE(c.name)` to tell its cases apart. The wording for a process that keeps running stays specific to each test, because the caller passes it in. If the 60000 ms run out, the remaining expectations are still evaluated, as they are now.

Checks that belong to a single test stay in that test: the preferences file read back afterwards, the empty runtime folder of another user, the empty temporary folder, and `c.check` in the loop. The new status expectation should hold for the program as it is, since these refusals are deliberate exits with code 1, and the loop already demands `NormalExit` for the same kind of ending. No separate test of the function is needed, because these four tests exercise it directly.

@@ -145,6 +145,25 @@
 }
 
 #ifdef QUORB_APP_EXECUTABLE
+namespace {
+
+// Runs `start`, a launch that must give up: it ends by itself with exit code 1 and leaves its
+// home as it found it. `message` gets what it wrote to standard error; `ifItRuns` is the text of
+// the failure when it does not end. Call it in ASSERT_NO_FATAL_FAILURE, so that a launch that
+// cannot even be started ends the test.
+void expectRefusal(quorb::test::AppProcess& start, QString& message, const char* ifItRuns) {
+    const QStringList before = start.homeEntries();
+    start.process.start();
+    ASSERT_TRUE(start.process.waitForStarted());
+    EXPECT_TRUE(start.process.waitForFinished(60000)) << ifItRuns;
+    EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.process.exitCode(), 1);
+    message = QString::fromLocal8Bit(start.process.readAllStandardError());
+    EXPECT_EQ(start.homeEntries(), before) << start.homeEntries().join(' ').toStdString();
+}
+
+} // namespace
+
 // Two launches at once: exactly one runs, the other hands over and ends without writing a file
 // (a home of its own shows that); a launch that cannot hand over (no session bus) ends with a
 // message instead of starting a second instance beside the first.
@@ -186,14 +205,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\"quorb.lecture.on\": tr");
     }
-    const QStringList before = busless.homeEntries();
-    busless.process.start();
-    ASSERT_TRUE(busless.process.waitForStarted());
-    const bool ended = busless.process.waitForFinished(60000);
-    EXPECT_TRUE(ended) << "a second instance started beside the first";
-    EXPECT_EQ(busless.process.exitCode(), 1);
-    EXPECT_TRUE(busless.process.readAllStandardError().contains("quorb is already running"));
-    EXPECT_EQ(busless.homeEntries(), before) << busless.homeEntries().join(' ').toStdString();
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(busless, message, "a second instance started beside the first"));
+    EXPECT_TRUE(message.contains(QStringLiteral("quorb is already running")))
+        << message.toStdString();
     QFile kept(preferences);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "{\"quorb.lecture.on\": tr");
@@ -386,16 +402,10 @@
                 start.process.arguments());
             start.process.setProgram(setpriv);
         }
-        start.process.start();
-        ASSERT_TRUE(start.process.waitForStarted());
-        EXPECT_TRUE(start.process.waitForFinished(60000)) << "it runs without the lock";
-        EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start.process.exitCode(), 1);
-        const QString message = QString::fromLocal8Bit(start.process.readAllStandardError());
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(start, message, "it runs without the lock"));
         EXPECT_TRUE(message.contains(runtime.path() + lockName)) << message.toStdString();
         EXPECT_TRUE(message.contains(expected)) << message.toStdString();
-        EXPECT_EQ(start.homeEntries(), QStringList())
-            << start.homeEntries().join(' ').toStdString();
         c.check(runtime.path());
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     }
@@ -411,17 +421,13 @@
     ASSERT_TRUE(runtime.isValid());
     ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534), 0);
     quorb::test::AppProcess start(QStringLiteral(QUORB_APP_EXECUTABLE), runtime.path(), QString());
-    start.process.start();
-    ASSERT_TRUE(start.process.waitForStarted());
-    EXPECT_TRUE(start.process.waitForFinished(60000)) << "it runs in another user's folder";
-    EXPECT_EQ(start.process.exitCode(), 1);
-    const QString message = QString::fromLocal8Bit(start.process.readAllStandardError());
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(start, message, "it runs in another user's folder"));
     EXPECT_TRUE(message.contains(runtime.path() + QStringLiteral(" belongs to another user")))
         << message.toStdString();
     EXPECT_EQ(QDir(runtime.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(start.homeEntries(), QStringList()) << start.homeEntries().join(' ').toStdString();
 }
 
 // Without a runtime folder the lock lies in the cache folder, and is taken before anything else
@@ -442,14 +448,11 @@
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const QStringList before = start.homeEntries();
-
-    start.process.start();
-    ASSERT_TRUE(start.process.waitForStarted());
-    EXPECT_TRUE(start.process.waitForFinished(60000)) << "a second instance started";
-    EXPECT_EQ(start.process.exitCode(), 1);
-    EXPECT_TRUE(start.process.readAllStandardError().contains("quorb is already running"));
-    EXPECT_EQ(start.homeEntries(), before) << start.homeEntries().join(' ').toStdString();
+
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(start, message, "a second instance started"));
+    EXPECT_TRUE(message.contains(QStringLiteral("quorb is already running")))
+        << message.toStdString();
     EXPECT_EQ(QDir(temporary.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
